The test that starts a child to write every registry hive proves less than it should. It compares only the real hive files, so a lock file or a leftover temporary file beside them goes unnoticed. It never starts the child with an environment that names a hive folder, a configuration folder or a home folder, although a developer's shell may well do so. It also accepts a child that writes into the hives of the process that started it. Please cover these situations, so that a test run which touches somebody's real configuration fails here. Keep the existing checks.

The test starts its own executable as a child, lets the child write a value into three hives, and then asks whether the real hive files are as they were. The question is right, but the evidence is narrow. The present lines record a `FileState` for each path in `real` and compare the same paths afterwards. Apart from that, the only check they make for those paths in the child's output is to look for the text "wrote " followed by one of them.

The first gap is in what gets compared. A registry write does more than replace the hive: it takes a lock on a separate lock file and goes through a temporary file that is then renamed. Those extra files probably lie in the same folder as the hive. A child that opened the real store, took its lock and then failed or was refused would leave bytes and modification time of the hive untouched, and the comparison of `before` with the later state would still succeed.

Take a configuration folder that holds only `hkcu.reg` before the child runs, and suppose the child leaves a file called `hkcu.reg.lock` next to it. Under the present lines the state of `hkcu.reg` is equal before and after, so every check passes. With the folder's names recorded as well, the list goes from one name to two, the comparison is false, and the test fails with the folder in its message.

The second gap is in how the child is started. The present cases are the plain start and the start with `TMPDIR` set to `/proc`. In both, `ZQ_REGISTRY_DIR` is removed, and `HOME` and `XDG_CONFIG_HOME` stay whatever the parent was started with. `InitTests` promises a home folder, XDG folders and registry hives of the process's own, and that promise matters most when the starting environment points somewhere definite. A setup that only filled in unset variables could pass the present test and still write into a folder that a developer has named.

I therefore want three more starts: one with `ZQ_REGISTRY_DIR` set, one with `XDG_CONFIG_HOME` set and one with `HOME` set. Each points at a fresh temporary folder, and that folder has to be empty when the child has ended. An empty folder is a stronger statement than a comparison of hive names, because it needs no knowledge of which sub-folders or file names a stray write would use.

For the start with `HOME` there is a detail to respect. A program that nobody moved looks at `XDG_CONFIG_HOME` first and falls back to `.config` below the home folder only when that variable is empty; `realHiveFiles` follows the same order. If the parent's environment happens to name a configuration folder, changing `HOME` alone would prove nothing about the user's hive. So that case also removes `XDG_CONFIG_HOME`, and the home folder then really decides where an unmoved program would write.

The case table needs a different shape for this. Its `tmpdir` member can express one variable only, and adding a member for each further variable would leave most of them empty in every row. A pair of variable name and value covers all the rows. An empty value stands for the fresh folder, and `/proc` stays the explicit value for `TMPDIR`, so the case that must run nothing keeps its meaning and its checks.

I prefer a new temporary folder in every round of the loop to one shared by all the cases. With a shared folder, one stray file would make every later case fail too, and the message would no longer say which start was at fault. The first and the last case do not hand the folder to the child at all, so the emptiness check is trivially true there. I accept that, because it keeps the loop free of another condition.

The third gap concerns the parent. The present loop over the three roots checks that the parent's own hives are not the real ones, and then forgets their names. The child is started from the original environment, so it should set up hives that differ from the parent's as well. If both ended up in one fixed folder, the output would contain no real path and the present checks would accept it, although tests running side by side would then disturb one another. Keeping the parent's names and comparing them with the files the child reports closes this.

To compare them I need the paths out of the output and not just a count of the word "wrote ". Reading the lines that begin with that text gives the list. I also require three entries without duplicates, since each hive has a file of its own. Suppose the child printed the same path three times: the present count is 3 and passes, while removing duplicates from the list drops two entries, and the expected number is 0. The existing count stays where it is.

For the folder listing, hidden and system entries have to be included, because a lock or temporary file may well begin with a dot. I also record whether the folder exists. On a machine where the program was never used, the real folder is absent and its list of names is empty; a child that merely created it would leave the list empty too, and only the existence flag tells the two states apart.

I considered recording the bytes of every file in the real folders, and I decide against it. The configuration folder may hold things that have nothing to do with hives, and reading them all twice per case adds cost without saying more about a write to the registry. The hive files keep their full comparison, while the folders around them get names and existence. Two of the three real hives share `/etc/talvo`, so I drop the duplicate folder before I take the states.

One limit remains: if the installed program runs at the same time as the test, its own writes can change the real folder during a round. The present comparison of modification times is already exposed to that, and the listing adds a short moment in which a temporary file may be seen. I find this acceptable, because ignoring certain names would mean hard-coding the store's naming rules in this test.

What the test should pin down in the end is that the real files and their folders are unchanged, that a folder named by the environment stays empty, and that parent and child never share a hive file. The comments at the head of the file and above the child's environment describe only the plain start, so both need to mention the variable that a case may set. All of this rests on what `InitTests` already promises, so the program itself needs no change. Whether the setup really overrides a `ZQ_REGISTRY_DIR` that is already set still has to be confirmed by running the new case.

@@ -1,5 +1,6 @@
 // A test process works on a configuration of its own: a case that writes the machine's and the
-// user's registry hives, started as CTest starts it, leaves the real hive files as they were, and a
+// user's registry hives, started as CTest starts it or with a folder named by the environment,
+// leaves the real hive files, the folders around them and the named folder as they were, and a
 // process that cannot have folders of its own runs no case at all.
 #include "platform/registry/Registry.h"
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,37 @@
     return state;
 }
 
+// What lies in a folder, by name: a write also makes a lock file and a temporary file, which the
+// state of the hive file alone does not show.
+struct FolderState
+{
+    bool exists = false;
+    QStringList names;
+    bool operator==(const FolderState &) const = default;
+};
+
+FolderState stateOfFolder(const QString &path)
+{
+    const QDir dir(path);
+    FolderState state;
+    state.exists = dir.exists();
+    state.names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+    return state;
+}
+
+// The hive files that the child says it wrote, in its order.
+QStringList writtenFiles(const QString &out)
+{
+    const QString mark = QStringLiteral("wrote ");
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString &line : lines)
+        if (line.startsWith(mark))
+            files.append(line.mid(mark.size()));
+    return files;
+}
+
 QString realHome(const QProcessEnvironment &env)
 {
     QString home = env.value(QStringLiteral("HOME"));
@@ -67,31 +100,50 @@
     const QProcessEnvironment original = zq::test::OriginalEnvironment();
     EXPECT_NE(QDir::homePath(), realHome(original));
     const QStringList real = realHiveFiles(original);
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
-        EXPECT_FALSE(real.contains(TRegistry::HiveFileName(root)))
-            << TRegistry::HiveFileName(root).toStdString();
+    QStringList folders; // where the real hives are
+    for (const QString &path : real)
+        folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    QStringList own; // the hives of this process, which no child may share
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+        own.append(TRegistry::HiveFileName(root));
+        EXPECT_FALSE(real.contains(own.last())) << own.last().toStdString();
+    }
 
     struct Case
     {
         const char *what;
-        QString tmpdir; // empty: as it is
+        QString variable; // set for the child; empty: none
+        QString value;    // empty: a fresh folder, which has to stay empty
         bool runs;
     };
     const Case cases[] = {
-        {"started as CTest starts it", QString(), true},
-        {"without a temporary folder", QStringLiteral("/proc"), false}, // not writable, also for root
+        {"started as CTest starts it", QString(), QString(), true},
+        {"with the hives' folder named", QStringLiteral("ZQ_REGISTRY_DIR"), QString(), true},
+        {"with a configuration folder named", QStringLiteral("XDG_CONFIG_HOME"), QString(), true},
+        {"with a home folder named", QStringLiteral("HOME"), QString(), true},
+        // not writable, also for root
+        {"without a temporary folder", QStringLiteral("TMPDIR"), QStringLiteral("/proc"), false},
     };
     for (const Case &c : cases) {
         std::vector<FileState> before;
         for (const QString &path : real)
             before.push_back(stateOf(path));
-
-        // The environment the test executable itself was started with: no hives named, the real home.
+        std::vector<FolderState> foldersBefore;
+        for (const QString &folder : folders)
+            foldersBefore.push_back(stateOfFolder(folder));
+        const QTemporaryDir named;
+        ASSERT_TRUE(named.isValid()) << c.what;
+
+        // The environment the test executable itself was started with: no hives named, the real home,
+        // except for the variable that the case sets.
         QProcessEnvironment env = original;
         env.remove(QStringLiteral("ZQ_REGISTRY_DIR"));
         env.insert(QString::fromLatin1(kWriterVariable), QStringLiteral("1"));
-        if (!c.tmpdir.isEmpty())
-            env.insert(QStringLiteral("TMPDIR"), c.tmpdir);
+        if (c.variable == QStringLiteral("HOME"))
+            env.remove(QStringLiteral("XDG_CONFIG_HOME")); // it would count before the home folder
+        if (!c.variable.isEmpty())
+            env.insert(c.variable, c.value.isEmpty() ? named.path() : c.value);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,6 +156,11 @@
         if (c.runs) {
             EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
             EXPECT_EQ(out.count(QStringLiteral("wrote ")), 3) << out.toStdString();
+            QStringList written = writtenFiles(out);
+            EXPECT_EQ(written.size(), 3) << c.what << "\n" << out.toStdString();
+            EXPECT_EQ(written.removeDuplicates(), 0) << c.what << "\n" << out.toStdString();
+            for (const QString &path : written)
+                EXPECT_FALSE(own.contains(path)) << c.what << ": " << path.toStdString();
         } else {
             EXPECT_TRUE(out.contains(QStringLiteral("every case skipped"))) << out.toStdString();
             EXPECT_FALSE(out.contains(QStringLiteral("wrote "))) << out.toStdString();
@@ -114,6 +171,11 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_TRUE(stateOf(real[qsizetype(i)]) == before[i])
                 << c.what << ": " << real[qsizetype(i)].toStdString();
+        for (std::size_t i = 0; i < foldersBefore.size(); ++i)
+            EXPECT_TRUE(stateOfFolder(folders[qsizetype(i)]) == foldersBefore[i])
+                << c.what << ": " << folders[qsizetype(i)].toStdString();
+        const QStringList strays = stateOfFolder(named.path()).names;
+        EXPECT_TRUE(strays.isEmpty()) << c.what << ": " << strays.join(QLatin1Char(' ')).toStdString();
     }
 }
 
